The layout of the options file is written out by hand in both EncodeOptions and DecodeOptions, and ValidateOptions keeps its own list of the on/off options. Adding or moving an option means changing these places in step, and the compiler notices nothing when one is forgotten. State each option's place in the file, and whether it is only on or off, once, and have encoding, decoding and validation all follow that. The build should fail when the number of stored options differs from the number in GameOptions. The 28 bytes written, the values read and the validation results must stay the same.

EncodeOptions and DecodeOptions each spell out the same layout: music at byte 0, theme at byte 2, soundEffects at byte 4, and so on up to fullScreenEffect at byte 24. The offsets, the field widths and the choice of option are literals in both functions. Nothing ties the two copies together except that somebody typed them alike. ValidateOptions adds a third hand-kept list, the ten options that are folded to 0 or 1.

The danger is a quiet mismatch. If someone adds an option and writes it in EncodeOptions but forgets DecodeOptions, the code compiles, the option is saved, and on loading it simply keeps whatever value g_options already had. If it is missing from the list in ValidateOptions, a stray value from the file stays as it is. Neither mistake produces a compile error today, so I want the layout to be data that all three functions read.

I describe a plain number in the file with a small struct, FileField: its first byte, its size, a pointer to the GameOptions member, and whether the option is only on or off. A pointer to member fits well here because every stored option is an int32_t, so one type covers them all. Encoding then reads through it from a const GameOptions, and decoding writes through the same entry. The table is constexpr, so it needs no initialisation at start-up.

The byte at offset 15 does not fit that shape, because it holds four options at once. I keep it as a separate array, kSwitches, ordered from bit 0 upwards: shadows, bump, reflections, environment. Giving FileField a bit position would let one table hold everything, but then every ordinary number would carry a field it has no use for, and the packing would have to accumulate into a byte across entries. Two short tables say the same with less machinery.

The width differences currently live in PutU16, PutU32, GetI16 and GetI32, plus a direct byte assignment for highDetail. With the size in the table, one PutNumber and one GetNumber that take a size replace them. PutNumber stores the low bytes in little-endian order, as both old writers do. GetNumber builds the value in a uint32_t, so a top byte of 0x80 or more still cannot overflow int while it is being shifted.

Signedness on reading is the detail I must not lose. Two-byte fields are sign-extended now, a four-byte field uses all 32 bits, and the single highDetail byte is unsigned. GetNumber therefore converts through int16_t only when the size is 2. Theme bytes FF FF give -1 before and after, and ValidateOptions then resets the theme to 0. A highDetail byte of 80 gives 128 both ways, where a uniform sign extension would wrongly give -128.

The packing of the switch byte also has to keep its arithmetic. The present expression masks each option with 0xFF, then doubles and adds, from environment down to shadows. The tempting replacement is to OR in one bit per nonzero option, but that changes the result for values other than 0 and 1. With shadows at 2 and the other three at 0, the present expression stores 2, which decodes as bump on and shadows off; the tidier form would store 1. I loop from the highest bit down with the same mask and doubling, so the byte is still 2.

For ordinary values, take environment and bump on with reflections and shadows off. The present nested expression gives ((1*2+0)*2+1)*2+0, which is 10, and the loop goes through 1, 2, 5 and 10 to the same byte. Decoding 10 gives shadows 0, bump 1, reflections 0 and environment 1 under both forms. Likewise music at 1 is still stored as 01 00 in bytes 0 and 1.

ValidateOptions can now take its on/off options from the same tables: it folds every FileField marked onOff, then every entry of kSwitches. Six marked fields plus four switches are the ten options in its present list. The three unmarked fields, theme, musicTrack and resolution, have range rules of their own, and theme also depends on the theme table, so I leave those tests as explicit code. The order of folding changes, but each fold touches only its own option, so the results do not depend on it.

A table alone would still let someone add a member to GameOptions and forget to give it a place. A static_assert compares the number of entries in the two tables with the size of GameOptions counted in int32_t members, which today is nine plus four against thirteen. It is a count and not a proof: it does not notice an option listed twice in place of another, nor two fields whose bytes overlap. A byte-exact test remains the right guard for those mistakes.

The signatures of all three functions stay as they are, and so does the length check that makes DecodeOptions return false before it touches the options. The benchmark and the playtest tool call EncodeOptions directly, and the game validates g_options right after loading it, so identical bytes and values matter beyond this code. The loops need std::size and std::ssize, which is why I include <iterator> explicitly instead of relying on another header to bring it in.

A test should pin the whole 28-byte image for a GameOptions in which every field differs from its default, because comparing a round trip alone would accept a layout that is wrong in the same way in both directions. It should also decode FF FF in a two-byte field, a highDetail byte above 127 and each single bit of byte 15. For validation, setting each on/off option to a value such as 7 and expecting 1 covers the marks in the table. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -3,11 +3,13 @@
  * g_options, writes g_options out, and puts values read from the file back in range. LoadOptions
  * hands whatever it read to DecodeOptions, which changes nothing unless exactly 28 bytes came.
  * Decoding keeps raw values, so ValidateOptions is needed afterwards. SaveOptions encodes the
- * whole of g_options on every call.
+ * whole of g_options on every call. The layout of the file stands once, in kFileFields and
+ * kSwitches, which also tell ValidateOptions which options are only on or off.
  */
 #include "game/options.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/trace.h"
@@ -23,22 +25,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Little-endian, low byte first, keeping only the low 16 bits: 1 is stored as 01 00.
-void PutU16(uint8_t* at, int32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// A number in the file: its first byte, its size in bytes (1, 2 or 4), the option it holds, and
+// whether that option is only on or off. One that is not needs a range test in ValidateOptions.
+struct FileField {
+    int at;
+    int size;
+    int32_t GameOptions::*option;
+    bool onOff;
+};
+constexpr FileField kFileFields[] = {
+    {0, 2, &GameOptions::music, true},
+    {2, 2, &GameOptions::theme, false},
+    {4, 4, &GameOptions::soundEffects, true},
+    {8, 4, &GameOptions::musicTrack, false},
+    {12, 2, &GameOptions::resolution, false},
+    {14, 1, &GameOptions::highDetail, true},
+    {16, 4, &GameOptions::soundSystem, true},
+    {20, 4, &GameOptions::glow, true},
+    {24, 4, &GameOptions::fullScreenEffect, true},
+};
+// The byte between highDetail and soundSystem holds four on/off options, listed from bit 0 up.
+constexpr int kSwitchesAt = 15;
+constexpr int32_t GameOptions::*kSwitches[] = {&GameOptions::shadows, &GameOptions::bump,
+                                               &GameOptions::reflections, &GameOptions::environment};
+static_assert((std::size(kFileFields) + std::size(kSwitches)) * sizeof(int32_t) == sizeof(GameOptions),
+              "every option needs its place in the options file");
+
+// Little-endian, low byte first, keeping only the low size bytes: 1 in two bytes is 01 00.
+void PutNumber(uint8_t* at, int size, int32_t value) {
+    for (int i = 0; i < size; i++) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
-void PutU32(uint8_t* at, int32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-}
-// Sign-extends, so FF FF reads back as -1, which ValidateOptions then finds out of range.
-int32_t GetI16(const uint8_t* at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
-}
-// The top byte is widened to unsigned before its shift, so a byte of 0x80 or more cannot overflow
-// int.
-int32_t GetI32(const uint8_t* at) {
-    return static_cast<int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24));
+// Sign-extends two bytes, so FF FF reads back as -1, which ValidateOptions then finds out of range.
+// A single byte reads back as 0 to 255.
+int32_t GetNumber(const uint8_t* at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= uint32_t(at[i]) << (8 * i);
+    return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
 int32_t OnOff(int32_t value) {
@@ -48,40 +70,20 @@
 }  // namespace
 
 void EncodeOptions(const GameOptions& o, uint8_t (&bytes)[kOptionsFileSize]) {
-    PutU16(bytes + 0, o.music);
-    PutU16(bytes + 2, o.theme);
-    PutU32(bytes + 4, o.soundEffects);
-    PutU32(bytes + 8, o.musicTrack);
-    PutU16(bytes + 12, o.resolution);
-    bytes[14] = static_cast<uint8_t>(o.highDetail);
-    // Packs the four switches into bits 3 (environment) down to 0 (shadows), one bit each only
-    // while each is 0 or 1, as ValidateOptions leaves them: all four on gives ((1*2+1)*2+1)*2+1 =
-    // 15.
-    const int flags = ((((o.environment & 0xFF) * 2 + (o.reflections & 0xFF)) * 2 + (o.bump & 0xFF)) * 2 +
-                       (o.shadows & 0xFF));
-    bytes[15] = static_cast<uint8_t>(flags);
-    PutU32(bytes + 16, o.soundSystem);
-    PutU32(bytes + 20, o.glow);
-    PutU32(bytes + 24, o.fullScreenEffect);
+    for (const FileField& field : kFileFields) PutNumber(bytes + field.at, field.size, o.*field.option);
+    // From the highest bit down, one bit each only while each switch is 0 or 1, as ValidateOptions
+    // leaves them: all four on gives ((1*2+1)*2+1)*2+1 = 15.
+    int flags = 0;
+    for (auto bit = std::ssize(kSwitches) - 1; bit >= 0; bit--) flags = flags * 2 + (o.*kSwitches[bit] & 0xFF);
+    bytes[kSwitchesAt] = static_cast<uint8_t>(flags);
 }
 
 bool DecodeOptions(std::span<const uint8_t> bytes, GameOptions* options) {
     if (bytes.size() != kOptionsFileSize) return false;
     GameOptions& o = *options;
-    o.music = GetI16(&bytes[0]);
-    o.theme = GetI16(&bytes[2]);
-    o.soundEffects = GetI32(&bytes[4]);
-    o.musicTrack = GetI32(&bytes[8]);
-    o.resolution = GetI16(&bytes[12]);
-    // Only one byte was written for this field, so highDetail reads back as 0 to 255.
-    o.highDetail = bytes[14];
-    o.shadows = bytes[15] & 1;
-    o.bump = (bytes[15] >> 1) & 1;
-    o.reflections = (bytes[15] >> 2) & 1;
-    o.environment = (bytes[15] >> 3) & 1;
-    o.soundSystem = GetI32(&bytes[16]);
-    o.glow = GetI32(&bytes[20]);
-    o.fullScreenEffect = GetI32(&bytes[24]);
+    for (const FileField& field : kFileFields) o.*field.option = GetNumber(&bytes[field.at], field.size);
+    for (size_t bit = 0; bit < std::size(kSwitches); bit++)
+        o.*kSwitches[bit] = (bytes[kSwitchesAt] >> bit) & 1;
     return true;
 }
 
@@ -115,9 +117,9 @@
     if (o.musicTrack < 0 || o.musicTrack >= kMusicTrackCount) o.musicTrack = 0;
     // The range tests come first, so ThemeUsable only ever sees an index inside the table.
     if (o.theme < 0 || o.theme >= themeCount || o.theme >= kThemeSlots || !ThemeUsable(o.theme)) o.theme = 0;
-    for (int32_t* flag : {&o.soundSystem, &o.music, &o.soundEffects, &o.highDetail, &o.shadows, &o.bump,
-                          &o.reflections, &o.environment, &o.glow, &o.fullScreenEffect})
-        *flag = OnOff(*flag);
+    for (const FileField& field : kFileFields)
+        if (field.onOff) o.*field.option = OnOff(o.*field.option);
+    for (const auto option : kSwitches) o.*option = OnOff(o.*option);
     if (o.resolution != read.resolution || o.musicTrack != read.musicTrack || o.theme != read.theme)
         Trace("options file: a value out of range is taken as its default");
 }
